The courier reads one command's batch at a time. A command that has connected but is slow to send, or is stopped before it sends, holds up every command behind it for up to five seconds, and a few of these outlast the twelve seconds a command waits for its answer.

Let the courier take batches from several connected commands at once, up to a fixed number, and record each batch once it is complete. The five-second limit per command stays, not counting time the courier spends on other batches, though a silent command may be dropped slightly late. The courier should not end as idle while a command is connected.

The serving loop in `RunCourier` polls only the listener, accepts one connection, and then calls `ReadFrame` on it with a deadline of `kRequestLimit`, which is 5 seconds. `ReadFrame` returns only when the frame is whole, its head is refused, the connection breaks or the deadline passes. Until then nobody else is accepted, so one command that connects and then says nothing occupies the whole courier.

The numbers make this worse than a small delay. Suppose three commands are stopped right after they connect, and a fourth connects behind them with its batch ready. Today the courier waits 5 seconds for each of the three, so it reaches the fourth after 15 seconds. The fourth gives up after `kAnswerLimit`, which is 12 seconds, and records the batch on its own connection. That is the cost the courier exists to avoid.

The cause is that reading and waiting are tied together. `ReceiveAll` keeps its progress in local variables and waits inside the call, so a half-read frame cannot be put aside while another connection is served. What I need is a reader that remembers how far it has got and returns when the socket has nothing more to give.

I therefore introduce `FrameReader`. Its `Read` takes what has arrived and reports `Partial`, `Whole` or `Broken`. It first asks for the 12 bytes of the head. It checks the magic and the size as soon as those bytes are complete, then raises `wanted_` by the payload's size. For a payload of 100 bytes, `wanted_` goes from 12 to 112. An empty payload leaves it at 12, and the frame is whole at once, so `ReadFrame` still returns an empty string in that case.

A thread per connection would also separate the slow commands from the fast ones. But the loop works with one `Journal` and one `notices` vector, and batches would then need a lock around the recording and a way to keep each command's notices apart. Recording remains sequential in my version. Only the reading is interleaved, and `poll` already does that job in this loop.

Shortening `kRequestLimit` would be the smallest change, but it only reduces the stall, and it punishes a command that is merely slow on a loaded machine. With interleaved reading the 5 seconds can stay, because a silent connection no longer costs the others anything while it waits.

I keep one implementation of the frame format. The blocking `ReadFrame`, which a command uses for its answer, becomes a short loop over `FrameReader` and `WaitFor`. Its results stay the same: the payload when it is whole, and `nullopt` for a wrong magic, a size above `kLargestFrame`, a closed connection or a passed deadline. `ReceiveAll` then has no user left and goes, while `SendAll` is unaffected.

In the loop, each accepted connection becomes a `Caller` with its descriptor, its deadline and its reader. I hold them in a `std::list`, because `FileDescriptor` can be moved into place but has a deleted move assignment, which rules out erasing from the middle of a vector. The list also keeps the order of arrival, so when two batches are both ready, the one that connected first is recorded first. A batch that completes earlier can now overtake one that connected before it, and that is the intended difference.

Each pass serves at most one whole batch and then returns to the top of the loop. That keeps the `stillOurs` check between batches, as today. It also leaves the block that records the batch and catches `JournalError` almost untouched. Callers after the one being served are not examined in that pass, but their data stays in the sockets, and the next `poll` returns for them immediately.

Deadlines need care, because recording still blocks the loop. Say caller B is accepted at second 0, with its limit at second 5, and caller A's batch is recorded from second 1 to second 9. B may have been ready to send all that time, yet the courier would find its limit passed and drop it. Under the present lines this cannot happen, since B's clock starts only when the courier turns to it. So after each batch I add the time spent on it to every remaining caller's deadline, which moves B's limit to second 13.

There are two small differences in timing. A silent connection is now dropped when the loop next wakes, which can be up to `kTick`, one second, after its limit. And the idle check also requires that no caller is connected, because ending the courier in the middle of a command's batch would waste that batch's transfer. A silent caller still does not count as work, since `lastWork` moves only after a batch has been answered. It can postpone the end only until its own limit drops it.

The number of callers needs a bound, because otherwise a long list could use up the process's descriptors, and a failing `accept4` would make the loop spin on a listener that is always ready. With `kMostCallers` set to 64, the listener is simply left out of the `poll` set while the list is full, and further commands wait in the listen queue until a place is free. Memory stays in proportion too: `FrameReader` appends what actually arrives, where the present code allocates the announced size before the first payload byte is read.

Failure of the server is the other case I want to preserve. The comment on `kQueuedBehindFailure` says that batches handed over within 100 ms of the failure came while it failed. After a failed batch, the next ready caller is reached through one more `poll`, and a queued connection through an accept followed by another `poll`. Neither waits when data is already there, so the queued commands should still fall inside that window as they do now.

A test should start `RunCourier` on a place of its own, open a connection that sends nothing, and then check that `Deliver` on a second connection returns an answer well before 5 seconds. A second case should send a frame in pieces that split both the head and the payload, with another batch delivered in between, and check that both are recorded. A third should close a connection halfway through a frame and check that the courier still answers the next command. It is also worth checking that a silent connection is closed from the courier's side after its limit, allowing for the extra tick.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string_view>
 
 #include "digest/MessageDigest_5.h"
@@ -37,7 +39,10 @@
 constexpr auto kRequestLimit = std::chrono::seconds(5);
 // The courier's own connection (3 s) and the batch's statement limit (5 s), with room to spare.
 constexpr auto kAnswerLimit = std::chrono::seconds(12);
-constexpr int kTick = 1000;  // ms between the idle courier's looks at its socket
+// Commands read at once; more of them wait in the listener's queue.
+constexpr std::size_t kMostCallers = 64;
+// ms between the courier's looks at its socket and its callers' time limits when nothing comes
+constexpr int kTick = 1000;
 // Batches handed over within this of the server's failure came while it failed.
 constexpr auto kQueuedBehindFailure = std::chrono::milliseconds(100);
 
@@ -144,14 +149,6 @@
   });
 }
 
-bool ReceiveAll(int descriptor, char* into, std::size_t size, Clock::time_point deadline) {
-  return Transfer(descriptor, size, POLLIN, deadline, [&](std::size_t left) {
-    const ssize_t got = ::recv(descriptor, into, left, MSG_DONTWAIT);
-    if (got > 0) into += got;
-    return got;
-  });
-}
-
 std::string Frame(std::string_view payload) {
   std::string frame(kMagic, sizeof kMagic);
   const std::uint64_t size = payload.size();
@@ -160,17 +157,66 @@
   return frame;
 }
 
+// A frame taken piece by piece as it comes, so that several senders can be read in turn.
+class FrameReader {
+ public:
+  enum class State { Partial, Whole, Broken };
+
+  // Takes what has come, without waiting. Broken: not a frame, an error, or the other end
+  // closed before the frame's end; such a reader is not to be used again.
+  State Read(int descriptor) {
+    char chunk[1 << 16];
+    while (bytes_.size() < wanted_) {
+      const std::size_t left = std::min(sizeof chunk, wanted_ - bytes_.size());
+      const ssize_t got = ::recv(descriptor, chunk, left, MSG_DONTWAIT);
+      if (got > 0) {
+        bytes_.append(chunk, static_cast<std::size_t>(got));
+        if (bytes_.size() == kHeadSize && !TakeHead()) return State::Broken;
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        return State::Broken;
+      } else if (errno != EINTR) {
+        return State::Partial;
+      }
+    }
+    return State::Whole;
+  }
+
+  // What follows the head, once the frame is whole.
+  std::string_view Payload() const { return std::string_view(bytes_).substr(kHeadSize); }
+
+ private:
+  // Adds the payload's size to what is wanted; false when the head is not a frame's.
+  bool TakeHead() {
+    if (std::memcmp(bytes_.data(), kMagic, sizeof kMagic) != 0) return false;
+    std::uint64_t size = 0;
+    for (std::size_t i = kHeadSize; i-- > sizeof kMagic;) {
+      size = (size << 8) | static_cast<unsigned char>(bytes_[i]);
+    }
+    if (size > kLargestFrame) return false;
+    wanted_ += static_cast<std::size_t>(size);
+    return true;
+  }
+
+  std::string bytes_;  // the head and the payload, as far as they have come
+  std::size_t wanted_ = kHeadSize;
+};
+
 std::optional<std::string> ReadFrame(int descriptor, Clock::time_point deadline) {
-  char head[kHeadSize];
-  if (!ReceiveAll(descriptor, head, sizeof head, deadline)) return std::nullopt;
-  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return std::nullopt;
-  std::uint64_t size = 0;
-  for (int i = 7; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(head[4 + i]);
-  if (size > kLargestFrame) return std::nullopt;
-  std::string payload(static_cast<std::size_t>(size), '\0');
-  if (!ReceiveAll(descriptor, payload.data(), payload.size(), deadline)) return std::nullopt;
-  return payload;
-}
+  FrameReader reader;
+  for (;;) {
+    const FrameReader::State state = reader.Read(descriptor);
+    if (state == FrameReader::State::Whole) return std::string(reader.Payload());
+    if (state == FrameReader::State::Broken) return std::nullopt;
+    if (!WaitFor(descriptor, POLLIN, deadline)) return std::nullopt;
+  }
+}
+
+// A command connected to the courier, its batch not yet whole.
+struct Caller {
+  FileDescriptor line;
+  Clock::time_point deadline;  // for the whole batch
+  FrameReader request;
+};
 
 // posix_spawn's two C objects, destroyed on every way out.
 struct SpawnActions {
@@ -306,32 +352,51 @@
     std::vector<std::string> notices;
     journal.SetNotice([&notices](const std::string& line) { notices.push_back(line); });
     Clock::time_point lastWork = Clock::now();
+    std::list<Caller> callers;  // in the order they came
     while (stillOurs()) {
-      pollfd watched{listener.Get(), POLLIN, 0};
-      const int ready = ::poll(&watched, 1, kTick);
+      std::vector<pollfd> watched;
+      for (const Caller& caller : callers) watched.push_back({caller.line.Get(), POLLIN, 0});
+      const bool room = callers.size() < kMostCallers;
+      if (room) watched.push_back({listener.Get(), POLLIN, 0});
+      const int ready = ::poll(watched.data(), watched.size(), kTick);
       if (ready < 0 && errno != EINTR) break;
-      if (ready <= 0) {
-        if (Clock::now() - lastWork >= kIdleLimit) break;
-        continue;
+      if (ready <= 0 && callers.empty() && Clock::now() - lastWork >= kIdleLimit) break;
+      // The first caller whose batch is whole; those before it that broke off or ran out of
+      // time are let go.
+      auto command = callers.begin();
+      for (std::size_t at = 0; command != callers.end(); ++at) {
+        auto state = FrameReader::State::Partial;
+        if (watched[at].revents != 0) state = command->request.Read(command->line.Get());
+        if (state == FrameReader::State::Whole) break;
+        const bool gone =
+            state == FrameReader::State::Broken || Clock::now() >= command->deadline;
+        command = gone ? callers.erase(command) : std::next(command);
       }
-      const FileDescriptor command(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (command.Get() < 0 || !PeerIsThisUser(command.Get())) continue;
-      const std::optional<std::string> request =
-          ReadFrame(command.Get(), Clock::now() + kRequestLimit);
-      if (!request) continue;
+      if (room && watched.back().revents != 0) {
+        FileDescriptor line(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (line.Get() >= 0 && PeerIsThisUser(line.Get())) {
+          callers.push_back({std::move(line), Clock::now() + kRequestLimit, {}});
+        }
+      }
+      if (command == callers.end()) continue;
+      const Clock::time_point began = Clock::now();
       notices.clear();
       bool failed = false;
       try {
         // As a command of its own would, a server away a moment ago is tried again; but not by
         // the commands that queued while it failed, which would each wait out its time limit.
         journal.ForgetServerFailure(kQueuedBehindFailure);
-        journal.RecordAll(DecodeEntries(*request));
+        journal.RecordAll(DecodeEntries(command->request.Payload()));
       } catch (const JournalError& error) {
         failed = true;
         notices.emplace_back(error.what());
       }
-      SendAll(command.Get(), Frame(AnswerBytes(failed, notices)), Clock::now() + kRequestLimit);
+      SendAll(command->line.Get(), Frame(AnswerBytes(failed, notices)),
+              Clock::now() + kRequestLimit);
+      callers.erase(command);
       lastWork = Clock::now();
+      // Nobody was read meanwhile: that time does not count against the others.
+      for (Caller& waiting : callers) waiting.deadline += lastWork - began;
     }
   } catch (const JournalError&) {
     status = 1;  // an address the commands will report themselves
